When an account's earlier sign-in is refused, by the sign-in service or by the mail server, the browser opens again and the box only says "Sign in to … in your browser…". The person cannot tell why a sign-in that worked before is wanted again. The box should give the reason. So should the failure text when that sign-in is cancelled, times out or cannot start. The box should also say that the sign-in lasts only for this run when no keyring is available, not just when the keyring timed out. A first sign-in with a working keyring should read as it does today.

The box text in `throughBrowser` is built from two things: the fixed line "Sign in to %1 in your browser…" and, if `m_keyringSilence` is set, a paragraph saying that the sign-in is kept only until the run ends. Nothing in it depends on why the browser is needed. Someone who signs in for the first time and someone whose earlier sign-in has just been refused read the same words.

The cause is in `renewed`. When the refresh comes back as `Outcome::Refused`, it calls `forgetRefused` at once, and that clears both `m_accessToken` and `m_refreshToken`. By the time `throughBrowser` runs, a refused refresh token looks exactly like one that never existed, so the reason is lost just before it could be told.

There are three situations to separate. There may be no earlier sign-in at all. The service may have refused the refresh token. Or the mail server may have refused the access tokens of a sign-in that the service still honoured, after which the refresh token was forgotten. The IMAP session calls `forgetRefused` itself, so the third situation can arise when a later login in the same run asks for a token again.

The obvious way to carry the reason is a parameter on `throughBrowser` or a new member, but both belong to the class declaration, and I want to leave that alone for a matter of wording. The members that exist already suffice, provided the refresh token is not cleared too early. If it is still held on entry to `throughBrowser`, the service has refused it, because a granted refresh returns before that point and every other outcome throws.

If the refresh token is empty, `m_obtainedAt` decides. It is set when a token is taken, and `forgetRefused` does not touch it. While the browser is unused, an earlier access token can only have come from a refresh, so a missing refresh token beside a valid `m_obtainedAt` means that the mail server's refusal made us forget it. With neither sign, this is a first sign-in. Since this now relies on `forgetRefused` leaving `m_obtainedAt` alone, I note that in a comment there.

Moving the forgetting needs care, because a refused refresh token must still leave the keyring in the cases where it leaves it today. In `renewed`, an outcome other than a refusal still forgets the token when `afterRefusal` is true, and then throws through `fail`. For a refusal with `m_browserUsed` already true, the token is forgotten just before `std::nullopt` is returned. I guard that call with a check that a refresh token is held, because today `forgetRefused` is not called on that path when there was nothing to refresh.

For a refusal with the browser still unused, `throughBrowser` works out the need first and then forgets the token, before its `stopping` check. That order matters: a run that is being stopped removes the refused token today and then throws, and it has to go on doing so. Otherwise the next run would read a token from the keyring that the service has already rejected.

The keyring paragraph has a gap of its own. It appears only when `m_keyringSilence` is not empty, that is, after a timeout. `Keyring::Found` can also report `available` as false without any timeout, and then the refresh token is held in memory only, while the box says nothing about it. I add a sentence for that case and take the store's name from `Keyring::name()`, so that it fits the system the program runs on. The timeout sentence keeps its present wording and takes precedence, since it already explains more.

The box alone is not enough. Without `Dialogs` there is no box, and the failure carries only the words "nothing here can wait for it". Somebody reading the result of an unattended run then learns that a sign-in could not start, but not that the earlier one had been refused. The same goes for a box that timed out with nobody at the desk. I therefore pass the result through a helper that puts the reason into `words` before `fail` sees it.

That helper has to respect what `words` means for each outcome. For `NoBrowser` the reason goes in front, followed by a semicolon, so whatever punctuation ends the original words stays where it was. For `Cancelled` and `TimedOut` it becomes a full sentence, with the browser's own answer, if any, after it. `Refused` and `Unreachable` carry the service's explanation, and mixing our sentence into that would put words in its mouth, so those results stay as they are. In `fail`, the comment on `instead` has to mention the reason too, because it would otherwise be wrong.

Take an account with user "user1" at a provider named "Provider A", with a working keyring whose refresh token the service refuses. Today the box reads "Sign in to user1 in your browser…" and nothing more. With the new lines a second paragraph follows: "This is needed because Provider A no longer takes the earlier one." If the person cancels and the browser had answered nothing, `words` is empty today, and it becomes "It was needed because Provider A no longer takes the earlier one."

With the same account and no dialogs, `words` is "nothing here can wait for it" today. It becomes "it is needed because Provider A no longer takes the earlier one; nothing here can wait for it". For a first sign-in the reason is empty, so the helper returns the result untouched, and with an available keyring the box is exactly the single line it is now.

I leave the service's own words on the refused refresh out of the box. They are in the result inside `renewed`, but handing them on would need the extra state I decided against, and naming who refused already answers the person's question. I also say "the earlier one" rather than claiming it was saved in the keyring, because a refresh token renewed during the run may never have been written there.

Tests should pin the box text for each of the three needs, and for an unavailable keyring both with and without a timeout. They should check that a refused refresh token is removed from the keyring before the browser opens, when the run is stopping, and when the browser was used already. One more case deserves a test: the mail server refuses a token, `forgetRefused` is called, and the next `forLogin` must blame the mail server and not the service. Finally, the failure after a cancelled first sign-in should be checked to carry no reason.

@@ -3,6 +3,8 @@
  * while fresh; otherwise it is renewed with the refresh token from the keyring, which is read
  * once, and as a last resort by one browser sign-in for the life of this object. A new refresh
  * token is written back to the keyring, and a failed write is reported to the user at most once.
+ * The box shown during a browser sign-in says why it is needed when an earlier sign-in was
+ * refused, and says so when the new one can be kept for this run only.
  * Callers ask forLogin before a login and afterRefusal when the server rejected the token. Every
  * failure is thrown as an ImapFailure whose text names the account and says that nothing was
  * stored.
@@ -29,6 +31,87 @@
         return seconds == 60 ? QStringLiteral("a minute")
                              : QStringLiteral("%1 minutes").arg(seconds / 60);
     return seconds == 1 ? QStringLiteral("a second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What makes a browser sign-in necessary.
+enum class Need
+{
+    FirstSignIn,     // no earlier sign-in is known
+    ProviderRefused, // the service no longer takes the refresh token
+    ServerRefused    // the mail server refused the access tokens of the earlier sign-in
+};
+
+// Only for the time before the browser is used: until then an earlier access token can only have
+// come from a refresh, and its refresh token is gone only because the mail server refused it.
+Need needFor(bool refreshTokenHeld, bool hadAccessToken)
+{
+    if (refreshTokenHeld)
+        return Need::ProviderRefused;
+    return hadAccessToken ? Need::ServerRefused : Need::FirstSignIn;
+}
+
+// The reason for signing in again, to follow "because"; empty for a first sign-in.
+QString whyAgain(Need need, const QString& provider)
+{
+    switch (need) {
+    case Need::ProviderRefused:
+        return QStringLiteral("%1 no longer takes the earlier one").arg(provider);
+    case Need::ServerRefused:
+        return QStringLiteral("the mail server refused the earlier one");
+    case Need::FirstSignIn:
+        break;
+    }
+    return {};
+}
+
+// Says that the sign-in lasts for this run only; empty where a keyring can keep it.
+QString howLongKept(bool keyringAvailable, const QString& silence)
+{
+    // A keyring that timed out has its own explanation.
+    if (!silence.isEmpty())
+        return QStringLiteral("%1, so this sign-in is kept only until this run ends.").arg(silence);
+    if (!keyringAvailable)
+        return QStringLiteral("This sign-in cannot be kept in %1, so it lasts only until this "
+                              "run ends.")
+            .arg(Keyring::name());
+    return {};
+}
+
+// The text beside Cancel; why and kept are paragraphs of their own, left out when empty.
+QString signInBox(const QString& user, const QString& why, const QString& kept)
+{
+    QString text = QStringLiteral("Sign in to %1 in your browser\u2026").arg(user);
+    if (!why.isEmpty())
+        text += QStringLiteral("\n\nThis is needed because %1.").arg(why);
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n\n") + kept;
+    return text;
+}
+
+// The result with the reason for the sign-in in its words, where nobody completed it. The words
+// of a refusal or an unusable answer are the service's and stay alone.
+BrowserSignIn::Result withReason(BrowserSignIn::Result result, const QString& why)
+{
+    if (why.isEmpty())
+        return result;
+    switch (result.outcome) {
+    case Outcome::NoBrowser:
+        // Part of a longer sentence, so the reason goes first and the words end as they did.
+        result.words.prepend(QStringLiteral("it is needed because %1; ").arg(why));
+        break;
+    case Outcome::Cancelled:
+    case Outcome::TimedOut:
+        // A sentence of its own, before what the browser answered, if anything.
+        if (!result.words.isEmpty())
+            result.words.prepend(QLatin1Char(' '));
+        result.words.prepend(QStringLiteral("It was needed because %1.").arg(why));
+        break;
+    case Outcome::Refused:
+    case Outcome::Unreachable:
+    case Outcome::Granted:
+        break;
+    }
+    return result;
 }
 } // namespace
 
@@ -65,6 +148,7 @@
 {
     m_accessToken.clear();
     m_refreshToken.clear();
+    // m_obtainedAt stays: it tells throughBrowser that there was an earlier sign-in.
     if (m_keyringAvailable)
         m_keyring.remove(m_account.keyringKey);
 }
@@ -109,38 +193,49 @@
             take(result);
             return m_accessToken;
         }
-        // Revoked or expired: forgotten, so that the browser gives a new one. So is one
-        // whose last access token the mail server refused, when no new one came.
-        if (result.outcome == Outcome::Refused || afterRefusal)
+        // Failures other than a refusal throw here. A refresh token whose last access token
+        // the mail server refused is forgotten first, as no new one came.
+        if (result.outcome != Outcome::Refused) {
+            if (afterRefusal)
+                forgetRefused();
+            fail(result);
+        }
+        // Revoked or expired: still held here, so that throughBrowser can tell why it is
+        // needed. It is forgotten there, or below when the browser was used already.
+    }
+    // At most one browser sign-in per object; a second need gets nothing.
+    if (m_browserUsed) {
+        if (!m_refreshToken.isEmpty())
             forgetRefused();
-        // Failures other than a refusal throw here; a refusal falls through to the browser.
-        if (result.outcome != Outcome::Refused)
-            fail(result);
-    }
-    // At most one browser sign-in per object; a second need gets nothing.
-    if (m_browserUsed)
         return std::nullopt;
+    }
     return throughBrowser();
 }
 
 QString AccountTokens::throughBrowser()
 {
+    // A refresh token still held here was refused by the service just now. It is forgotten even
+    // when the run is stopping, so that the next run does not try it again.
+    const Need need = needFor(!m_refreshToken.isEmpty(), m_obtainedAt.isValid());
+    const QString why = whyAgain(need, m_provider.name);
+    if (need == Need::ProviderRefused)
+        forgetRefused();
     if (stopping())
         stopped();
     // Set before the checks below, so an attempt that cannot start still uses up the one browser
     // sign-in.
     m_browserUsed = true;
     if (!m_dialogs)
-        fail(BrowserSignIn::Result::ended(Outcome::NoBrowser,
-                                          QStringLiteral("nothing here can wait for it")));
-    QString boxText = QStringLiteral("Sign in to %1 in your browser\u2026").arg(m_account.user);
-    // When the keyring timed out, the box adds that the sign-in is kept only for this run.
-    if (!m_keyringSilence.isEmpty())
-        boxText += QStringLiteral("\n\n%1, so this sign-in is kept only until this run ends.")
-                       .arg(m_keyringSilence);
+        fail(withReason(
+            BrowserSignIn::Result::ended(Outcome::NoBrowser,
+                                         QStringLiteral("nothing here can wait for it")),
+            why));
+    const QString boxText =
+        signInBox(m_account.user, why, howLongKept(m_keyringAvailable, m_keyringSilence));
     const BrowserSignIn::Result result = m_signIn.signIn(m_openBrowser, *m_dialogs, boxText);
+    // The failure repeats the reason for a reader who never saw the box.
     if (!result.granted())
-        fail(result);
+        fail(withReason(result, why));
     take(result);
     return m_accessToken;
 }
@@ -177,7 +272,7 @@
 void AccountTokens::fail(const BrowserSignIn::Result& result) const
 {
     const QString& account = m_account.description;
-    // What the browser answered instead of a sign-in, if anything.
+    // Why a new sign-in was needed and what the browser answered instead of one, if anything.
     const QString instead = result.words.isEmpty() ? QString() : QLatin1Char(' ') + result.words;
     switch (result.outcome) {
     case Outcome::Cancelled:
